In the single-value exclusion filter, a blank typed next to a ":" or in front of a line changes what the line means, and nothing warns the user. "YYN: AC值:7" is accepted, but its metric counts as unknown, so the line is judged on the value 0 instead of the AC值. A blank in front of the mask moves the selected positions. Blanks around the mask and the metric name should not matter: such a line should judge bets exactly like the line without them, and the stored mask should not contain them. Unknown names stay accepted, and the rule for the value stays as it is.

`CompileLine` cuts the stored line at its first two ":" and uses the pieces exactly as they come out. The value goes through `TryStrToInt`, which skips leading blanks, so "YYN:AC值: 7" already reads as 7. The mask and the name get no such treatment. The same stray blank is therefore harmless in the third field and changes the meaning of the line in the other two.

The name is the clearer case. `MetricIdByName` compares the whole text exactly, so " AC值" is not in its table and the id becomes -1. The filter deliberately accepts an unknown name and gives it the value 0, so `CompileLine` still returns true. For "YYN: AC值:7" the line then compares 0 with the range 7 to 7, never matches and never rejects a bet. For "YYN: AC值:0" it compares 0 with 0 and is violated by every bet, whatever its AC值 is. With the name trimmed, both lines resolve to the id of AC值 and measure the numbers that "YYN" selects.

The mask fails differently, because the place of a character in it is the position it selects. " YYN" has its "Y" characters at places 2 and 3, so `ParsePosMask` should set bits 1 and 2, which selects the second and third number. The user means the first and second, bits 0 and 1. Trimmed, the text is "YYN" and the bits come out as intended. Whether a blank at the very start of a line reaches `CompileLine` depends on how the framework splits the condition into `Lines`, which I still have to check. Trimming here is right either way, because this code takes the text from `Lines` as it stands.

I considered refusing such lines instead. That would make the mistake visible, but one refused line makes the whole filter fail to prepare, and conditions that prepare today would stop doing so over a blank. Refusing unknown names altogether would also catch the case, but the filter's contract accepts them with value 0, so that is not mine to change. Nobody means a blank beside a separator as part of the field, so ignoring it is the least surprising reading.

I leave the value alone. `TryStrToInt` follows the number rule used across the program: leading blanks are fine, and anything after the digits is an error. "YYN:AC值:7 " is refused today and will still be refused. That is a visible failure rather than a silent misreading, so it is not the problem I am solving.

The trimming has to come after the line is split and before both the lookup and `ParsePosMask`, and the entry pushed to `Sets` must hold the same mask that is compiled. If `CompileLine` trimmed in one place and stored in another, the two could drift apart. I therefore move the reading into a file-local function, `ReadOneValDelLine`, which returns a `TOneValDelSet` or nothing. That struct already holds the mask, metric id and value, so no new type is needed, and `CompileLine` fills the compiled line from the very entry it then appends to `Sets`. The header stays untouched because the function lives in an anonymous namespace.

`QStringView::trimmed` removes every kind of white space at both ends, so a tab or a full-width blank beside the name is covered too. Blanks inside a field stay: "Y YN" still has four places and an inner blank in a name still makes it unknown, since there is no safe guess about what was meant there. A mask made only of blanks becomes empty, the same text that a line starting with ":" already gives. An unknown name with blanks around it resolves to -1 as before. The views all point into the `QString` held by `Lines`, which outlives the call, and the returned entry owns its mask text.

One visible difference is that `Sets[i].Mask` no longer carries outer blanks. Anything that reads it probably wants the mask itself, so I see this as part of the fix. Each condition line still appends exactly one entry, in line order, and a line that does not read appends none.

A test should prepare "YYN: AC值 :7" and "YYN:AC值:7" and check that both give the same `MetricId`, the same `Mask` and the same score for a few bets. It should check that "YYN: AC值:0" does not reject a bet whose masked AC值 is not 0, and that " YYN:AC值:7" scores like the line without the blank. It should also pin what must not move: an unknown name still prepares with id -1, a line with a single ":" still fails, and so does one whose value has a trailing blank.

@@ -1,13 +1,43 @@
 /*
  * Compiles each "mask:metric:value" line into a delete line whose range is the single value, with
  * the metric name resolved to an id and the mask's room computed once. Scoring then only asks
- * m_masked for the metric over the masked positions.
+ * m_masked for the metric over the masked positions. Blanks around the mask and around the metric
+ * name belong to neither.
  */
 #include "Filter_OneValDel.h"
 
 #include "CondParse.h"
 #include "Filter_CommFz.h"
 #include "StrConv.h"
+
+#include <optional>
+
+namespace {
+
+// One line "mask:metric:value" as the filter reads it; nothing for a line without two ":" or whose
+// value is not a decimal integer. An unknown metric name gives the id -1.
+std::optional<TOneValDelSet> ReadOneValDelLine(QStringView text)
+{
+    QStringView mask;
+    QStringView rest;
+    QStringView name;
+    QStringView value;
+    // Example: "YYN:AC值:7" splits into mask "YYN", name "AC值" and value "7"; a line with only one
+    // ":" fails the second split.
+    if (!CondParse::SplitAt(text, QLatin1Char(':'), mask, rest) ||
+        !CondParse::SplitAt(rest, QLatin1Char(':'), name, value))
+        return std::nullopt;
+    const std::optional<int> v = TryStrToInt(value);
+    if (!v)
+        return std::nullopt;
+    // The place of a mask character is the position it selects, so a blank before the mask would
+    // move every "Y"; the metric table compares whole names, so a blank would make one unknown.
+    mask = mask.trimmed();
+    name = name.trimmed();
+    return TOneValDelSet{mask.toString(), TVqmFunc::MetricIdByName(name.toString()), *v};
+}
+
+} // namespace
 
 TOneValDelFilter::TOneValDelFilter()
 {
@@ -30,27 +60,17 @@
 bool TOneValDelFilter::CompileLine(const QString &, TCondLine &line, const TFilterContext &)
 {
     // The lines carry no prefix: the mask stands first.
-    QStringView mask;
-    QStringView rest;
-    QStringView name;
-    QStringView value;
-    // Example: "YYN:AC值:7" splits into mask "YYN", name "AC值" and value "7"; a line with only one
-    // ":" fails the second split.
-    if (!CondParse::SplitAt(Lines.at(line.line), QLatin1Char(':'), mask, rest) ||
-        !CondParse::SplitAt(rest, QLatin1Char(':'), name, value))
+    const std::optional<TOneValDelSet> set = ReadOneValDelLine(Lines.at(line.line));
+    if (!set)
         return false;
-    const std::optional<int> v = TryStrToInt(value);
-    if (!v)
-        return false;
-    const int id = TVqmFunc::MetricIdByName(name.toString());
     line.deleteLine = true;
-    line.arg = id;
-    line.mask = ParsePosMask(mask);
+    line.arg = set->MetricId;
+    line.mask = ParsePosMask(set->Mask);
     line.room = m_masked.Room(line.mask);
     // Equal bounds turn the one value into a range of width one.
-    line.lo = *v;
-    line.hi = *v;
-    Sets.push_back({mask.toString(), id, *v});
+    line.lo = set->Value;
+    line.hi = set->Value;
+    Sets.push_back(*set);
     return true;
 }
 
